When a clipper, keyed-copy or stretched-copy check in the display stand-in tests fails, the report is hard to act on. A keyed and an opaque copy of the same size and key print the same text, the whole-picture comparison does not say which pixel is wrong, and a stretched blit that is refused does not say which case it was. These tests should also fail cleanly when the destination cannot be read back, instead of going on to examine pixels that are not there. What the tests accept must stay the same.

These table-driven tests compare a destination surface with an expected picture, and their verdicts are sound. The weakness is in what they tell me when they fail. In the keyed test the message is built from c.w, c.h and c.key, but it leaves out c.keyed. The table holds 30 by 30 with key 0 twice, once with keyed true and once with keyed false, so both print "30x30 key 0". One exercises skipping and the other exercises ignoring a key that is set, so I need to know which one broke.

The same comparison has a second problem. It compares two whole vectors, and GoogleTest prints only the first 32 elements of a long container. The expected picture places source pixel x, y at column x + 4 and row y + 6 of a destination c.w + 10 wide. Even for width 1, six margin rows of 11 bytes come before the copy. The printed bytes are therefore always margin, and a fault inside the copied rectangle never appears among them.

Take the keyed 30 by 30 case with key 0, and suppose that the pixel for source 0, 0 is 0 where the expected background is 229. That byte is at index 6 * 40 + 4, which is 244 of 1600. Under the present lines I get two equal-looking runs of 32 bytes and "30x30 key 0". With the new lines the trace says "30x30, key 0", the opaque case says "30x30, key 0 set but not asked for", and the message ends with "first wrong pixel at 4,6: 0 instead of 229". The position follows from 244 % 40 and 244 / 40.

The third gap concerns reading back. Graphics_Read_Surface returns an empty vector when it cannot lock the surface. In the clipper test the loops that follow run over a fixed 10 rows of 20 columns whatever came back, so an empty result would probably be indexed out of bounds and could take down the test program. The stretched test reads its destination in the same way and probably has the same exposure. I assert the size directly after each read: 20 * 10 in the first, 24 * 8 in the second, and want.size() in the keyed test. There the assertion also has to come before my search for the first difference, because that search indexes got itself.

For naming the cases I give both copy tables a what field, which the clipper test's cases already have, and open each loop body with SCOPED_TRACE(c.what). The alternative is to append c.what to every assertion, but that is easy to forget for the next one, and the stretched test shows as much: its blit assertion carries no text at all. A trace covers each assertion in the loop body, including failures recorded inside a helper that the body calls. In the stretched table the descriptions exist already as trailing comments, so they mostly move into the strings.

I considered replacing the vector comparison with an EXPECT_EQ per pixel. One systematic fault in the 30 by 30 case could then print hundreds of failures. Keeping EXPECT_EQ(got, want) leaves the check as strict as it is today and yields one failure per case, with the first wrong position in its message. The bytes are cast to int there because a uint8_t would be streamed as a character.

The edge case in that message is the index. If the vectors are equal, first ends at want.size(), and got[first] would be invalid. GoogleTest evaluates the streamed operands only when the assertion fails, though, and with equal sizes a failure means that the search stopped on a real difference. The size assertions leave the test at the first unreadable surface, which is right, since no pixel check after it can mean anything.

No sizes, keys, rectangles or flags in the two tables change, and neither does their order, so the same copies run as before. No separate test is needed for this. What matters is that the existing cases still pass, and that the two 30 by 30 entries with key 0 keep different descriptions, since that difference is what tells them apart.

@@ -370,6 +370,8 @@
                             : DD_Surface_Fill(dest, &c.target, 9);
         EXPECT_EQ(rc, c.result) << c.what;
         std::vector<uint8_t> got = Graphics_Read_Surface(dest);
+        // A surface that cannot be locked reads back empty, and there is no pixel to look at then.
+        ASSERT_EQ(got.size(), (size_t)20 * 10) << c.what;
         for (int y = 0; y < 10; y++) {
             for (int x = 0; x < 20; x++) {
                 // A refused call must change nothing, so then every pixel is expected to be the
@@ -408,6 +410,7 @@
 TEST(DisplayStandIn, KeyedAndOpaqueCopiesMatchThePixelModel)
 {
     struct Case {
+        const char* what;
         int w, h;
         uint32_t key;
         bool keyed;
@@ -415,11 +418,18 @@
     // Widths 1 and 7 use only the tail, 8 and 64 only whole groups of eight, and 9, 13 and 30
     // both: 30 is three groups and six over.
     std::vector<Case> cases = {
-        {1, 1, 0, true},   {7, 3, 0, true},    {8, 2, 0, true},   {9, 4, 0, true},
-        {30, 30, 0, true}, {30, 30, 7, true},  {64, 5, 255, true}, {30, 30, 0, false},
-        {13, 6, 300, true},  // a key no pixel holds hides nothing
+        {"1x1, key 0", 1, 1, 0, true},
+        {"7x3, key 0", 7, 3, 0, true},
+        {"8x2, key 0", 8, 2, 0, true},
+        {"9x4, key 0", 9, 4, 0, true},
+        {"30x30, key 0", 30, 30, 0, true},
+        {"30x30, key 7", 30, 30, 7, true},
+        {"64x5, key 255", 64, 5, 255, true},
+        {"30x30, key 0 set but not asked for", 30, 30, 0, false},
+        {"13x6, key 300", 13, 6, 300, true},  // a key no pixel holds hides nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DDSurface* src = Offscreen(c.w, c.h);
         DDSurface* dest = Offscreen(c.w + 10, c.h + 10);
         DD_Surface_Set_Color_Key(src, c.key);
@@ -452,7 +462,16 @@
                 if (!c.keyed || c.key > 255 || p != c.key)
                     want[(size_t)(y + 6) * (c.w + 10) + x + 4] = p;
             }
-        EXPECT_EQ(Graphics_Read_Surface(dest), want) << c.w << "x" << c.h << " key " << c.key;
+        std::vector<uint8_t> got = Graphics_Read_Surface(dest);
+        ASSERT_EQ(got.size(), want.size()) << "the destination could not be read back";
+        // A failed comparison prints only the start of each picture, which is the margin above the
+        // copy, so the message has to say where the first wrong pixel is.
+        const size_t row = (size_t)c.w + 10;
+        size_t first = 0;
+        while (first < want.size() && got[first] == want[first])
+            first++;
+        EXPECT_EQ(got, want) << "first wrong pixel at " << first % row << "," << first / row << ": "
+                             << (int)got[first] << " instead of " << (int)want[first];
     }
 }
 
@@ -471,6 +490,7 @@
 {
     StandIn& d = Stand_In();
     struct Case {
+        const char* what;
         int src_w, src_h;
         RECT dest;
         bool clipped;
@@ -478,11 +498,11 @@
     // The target starting at -5 needs the clipper, as it would be refused without one. The clip
     // covers the whole 24x8 surface, so the only cut is at the surface's edges.
     std::vector<Case> cases = {
-        {10, 1, {0, 0, 9, 1}, false},    // squeezed by one column
-        {2, 2, {3, 3, 7, 7}, false},     // doubled
-        {10, 3, {0, 0, 4, 3}, false},    // squeezed hard
-        {10, 2, {-5, 0, 15, 4}, true},   // doubled, its left quarter cut by the clipper
-        {5, 5, {30, 30, 50, 50}, true},  // wholly outside the clip: nothing
+        {"squeezed by one column", 10, 1, {0, 0, 9, 1}, false},
+        {"doubled", 2, 2, {3, 3, 7, 7}, false},
+        {"squeezed hard", 10, 3, {0, 0, 4, 3}, false},
+        {"doubled, its left quarter cut by the clipper", 10, 2, {-5, 0, 15, 4}, true},
+        {"wholly outside the clip", 5, 5, {30, 30, 50, 50}, true},  // nothing is copied
     };
     DDClipper* clip = nullptr;
     ASSERT_EQ(DD_Create_Clipper(d.dd, &clip), DD_OK);
@@ -490,6 +510,7 @@
     ASSERT_EQ(DD_Clipper_Set_Clip_List(clip, &all, 1, &all), DD_OK);
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DDSurface* src = Offscreen(c.src_w, c.src_h);
         std::vector<uint8_t> s((size_t)c.src_w * c.src_h);
         // Holds 1 + x + 16 * y, so a copied byte names its source: (9, 1) is 26. No source is
@@ -504,6 +525,7 @@
         ASSERT_EQ(DD_Surface_Blt(dest, &c.dest, src, nullptr, DDBLT_WAIT), DD_OK);
 
         std::vector<uint8_t> got = Graphics_Read_Surface(dest);
+        ASSERT_EQ(got.size(), (size_t)24 * 8) << "the destination could not be read back";
         // Source pixels per destination pixel, taken from the full target rectangle and not the
         // clipped part. Clipping must not shift or rescale the picture.
         const double sx = (double)c.src_w / (c.dest.right - c.dest.left);
